The diagnostics log breaks the primary target's wire traffic into video, FEC and retransmission, but a further display with a queue gets just one combined rate. Log that breakdown, plus its one-second peak, per such display, so loss on one monitor can be diagnosed.

For the primary target, the WIRE line prints the video rate, the parity rate with its percentage, and the retransmission rate with its packet count. For a further display, `takeDiff` produces the same kind of `TargetDiff`, but the data, parity and repair bytes are immediately added into the single `wire` rate. A display that is busy with repairs therefore looks the same as one that is sending more video. The split already exists in `fd`, so the only thing missing is a line that prints it.

I prefer a separate WIRE line to extra fields in SENDER-SUMMARY, because anything that matches the existing summary text then keeps working. The new line carries `disp=%u` in its prefix, so it cannot be confused with the primary's line. It leaves out send errors and the would-block streak, which the summary probably reports for the display already. It also leaves out `pacingCancels` and `oversizeSkips`, which are not counted per display. The parity percentage needs a guard against division by zero, so I turn the primary's calculation into a small lambda, `parityShare`, and use it for both targets. The primary's output stays the same.

Take a 5000 ms interval in which a further display sends 4000000 data bytes, 1000000 parity bytes and 125000 repair bytes. Today these become one `wire` value of 8.2 Mbps. The new line gives video 6.4 Mbps, FEC 1.6 Mbps (20%) and retransmission 200 Kbps. If the display sent nothing, the rates are 0 and `parityShare` returns 0.0 without dividing.

A display without a queue is still skipped before `takeDiff`, so it gets no WIRE line. The cost is one more level 1 line per reported display and pass. A test should drive `diagPass` directly, as existing tests do, with a further display whose data, parity and repair counters differ. It should pin down the split, the packet count and the peak, and check that the primary's WIRE text is unchanged.

@@ -404,14 +404,16 @@
        static_cast<double>(stats.dirtyRatio));
   // The FEC percentage is parity's share of data and parity together: 8 MB of data and 2 MB of
   // parity give 20, not 25. Repair bytes stay out of it, and with nothing sent it prints 0.
-  const uint64_t wireData = d.data + d.parity;
+  const auto parityShare = [](const TargetDiff& t) {
+    const uint64_t wireData = t.data + t.parity;
+    return wireData == 0 ? 0.0
+                         : static_cast<double>(t.parity) * 100.0 / static_cast<double>(wireData);
+  };
   QLOG(1, kTag,
        "[Diag scope=target sid=%s] WIRE[video=%.1fMbps fec=%.1fMbps(%.0f%%) retx=%uKbps(n=%u) "
        "err=%u wbStreak=%u pacCancel=%u skipOversz=%u]",
-       sidText, dataRate, parityRate,
-       wireData == 0 ? 0.0 : static_cast<double>(d.parity) * 100.0 / static_cast<double>(wireData),
-       static_cast<unsigned>(repairKbps), d.repairPackets, d.errors, d.wouldBlockPeak,
-       pacingCancels, oversizeSkips);
+       sidText, dataRate, parityRate, parityShare(d), static_cast<unsigned>(repairKbps),
+       d.repairPackets, d.errors, d.wouldBlockPeak, pacingCancels, oversizeSkips);
   QLOG(1, kTag,
        "[Diag scope=target sid=%s] SEND[frameSend=%.1f/%.1fms cancelBurst=%u/%u(n=%u) "
        "peak1s=%.1fMbps]",
@@ -517,6 +519,14 @@
     if (!f.queue) continue;
     const TargetDiff fd = takeDiff(prev, f.sender, &f.q, f.preEncodeSkips);
     const double wire = rate(fd.data + fd.parity + fd.repair);
+    // The parts of `wire` and the one-second peak. Send errors and the would-block streak are in
+    // the summary below and not repeated here.
+    QLOG(1, kTag,
+         "[Diag scope=target sid=%s disp=%u] WIRE[video=%.1fMbps fec=%.1fMbps(%.0f%%) "
+         "retx=%.0fKbps(n=%u) peak1s=%.1fMbps]",
+         sidText, f.display, rate(fd.data), rate(fd.parity), parityShare(fd),
+         rate(fd.repair) * 1000.0, fd.repairPackets,
+         mbps(static_cast<double>(fd.peakWindowBytes) * 8.0));
     QLOG(1, kTag,
          "[SENDER-SUMMARY scope=target sid=%s disp=%u] vPend=%u nPend=%u dDrops=%u "
          "dProbeBlk=%u dEncSkip=%u dSlowSend=%u ema=%uus peakUs=%u peakWbStreak=%u "
